Complete Word can hold up the window while it searches a large document for words, and the mouse pointer gives no sign of it. Show the wait cursor over the edit view while the command runs, so the pause reads as work in progress. Completion during typing should keep its present pointer.

CompleteWordCommand passes one step to WithCompletion, and that step only calls Commands::CompleteWord. The call runs synchronously, so the window handles no other messages until it returns. The completion code can collect words from the document within a time budget, whose default is 500 milliseconds. In a large text that is long enough to notice, yet nothing in this handler touches the pointer. The component already has a message for this case: ECM_SET_CURSOR takes ECCURSOR_WAIT while a long command runs and ECCURSOR_NORMAL to return to its own choice.

I put the two calls into a small scope class in this file. Its constructor sends ECCURSOR_WAIT and its destructor sends ECCURSOR_NORMAL, so the pointer is also given back when CompleteWord leaves by an exception that is caught further up. Two plain calls around CompleteWord would leave the wait cursor in place in that case. I create the object inside the step of CompleteWordCommand and not in WithCompletion itself. The edit notifications also use WithCompletion, including for small steps that only reset the last list count, and switching the cursor there would probably make the pointer flicker during typing.

Take a document in which the scan uses its whole 500 milliseconds. Today the view receives only the four tab-setting queries that WithCompletion makes through CurrentCommandScheme and the messages that CompleteWord sends, and the pointer keeps its shape for that half second. With the change, the view receives ECM_SET_CURSOR with 4 after the tab-setting queries, then the same CompleteWord call runs, and then ECM_SET_CURSOR arrives with ECCURSOR_NORMAL. In a very small document the same pair is sent, but the two messages are so close together that the wait cursor is hardly seen. A size threshold is therefore not worth its extra code.

The class does not restore an earlier cursor; it always ends with ECCURSOR_NORMAL. That is enough as long as Complete Word does not run inside another command that shows the wait cursor, which is probably so for a command from the dispatch table. The completion list should stay open when the cursor message follows it, and I still have to check that in the component. A test should pin down the order of the two cursor messages around the completion and that the list is still shown afterwards.

@@ -20,6 +20,25 @@
 #include "win32/shortnames/ShortNameTables.h"
 
 namespace Korvelin::App {
+
+namespace {
+
+// Shows the wait cursor over the edit view while it lives, then leaves the choice of cursor to the
+// component again, also when the work in between ends in an exception.
+class CompletionWaitCursor {
+public:
+    explicit CompletionWaitCursor(Commands::ComponentCaller &view) : view(view) {
+        view.Call(Tessera::ECM_SET_CURSOR, Tessera::ECCURSOR_WAIT);
+    }
+    ~CompletionWaitCursor() { view.Call(Tessera::ECM_SET_CURSOR, Tessera::ECCURSOR_NORMAL); }
+    CompletionWaitCursor(const CompletionWaitCursor &) = delete;
+    CompletionWaitCursor &operator=(const CompletionWaitCursor &) = delete;
+
+private:
+    Commands::ComponentCaller &view;
+};
+
+} // namespace
 
 Commands::SchemeFacts CurrentCommandScheme() {
     Schemes::SchemeEngine &engine = TheSchemeEngine();
@@ -54,7 +73,11 @@
 }
 
 void CompleteWordCommand(HWND, int, LPARAM) {
-    WithCompletion([](Commands::CompletionContext &context) { Commands::CompleteWord(context); });
+    WithCompletion([](Commands::CompletionContext &context) {
+        // The search for words in a large document can take noticeable time.
+        const CompletionWaitCursor waitCursor(context.shell.view);
+        Commands::CompleteWord(context);
+    });
 }
 
 void CommentCommand(HWND, int command, LPARAM) {
